AlpacaServer::call() decides whether a device request is acceptable and also runs it, in one long body. The checks on method, device type, number and member, the choice of parameters and their parsing share locals with the code that invokes the telescope and builds the reply. It is hard to see what has been established by the time a member runs, or to change a check without reading the execution code. Please separate checking a device request from running it. Clients must notice nothing: the same requests are accepted, with the same replies, refusal texts and order of checks.

call() does two jobs in one body. The first is to judge the request: the method, the device type, the device number, the member, the member's kind against the method, the percent escapes and then each parameter. The second is to run the member: take a transaction number and a reading ticket, build the closure, and either run it at once or hand it to the apartment. I want these two jobs to be readable separately, because they change for different reasons.

The cost of the present form shows in the locals. By the time the closure is built, the function has put, m, getter, setter, params, args, wanted, clientTx, serverTx, name and get in scope. Only some of them matter to execution, and the closure's capture list is the only place that says which. It has eight entries, and four of them, namely name, get, args and clientTx, are simply the outcome of the checks. They belong together but have no common type.

There is also some back and forth in the direction flag. The checks work with put, the execution works with get, and get is defined as the negation of put just before the closure. Both are correct, but a reader has to carry the relation across the body. If the checking part produces get as part of its result, put can stay local to that part, where it selects the body or the query and is passed to FindParam.

So I introduce a small struct, DeviceCall, which holds the member's name, the direction, the parsed arguments and the client's transaction id. A function, ParseDeviceCall, takes the request and the three path segments and returns one, or throws BadRequest. After that line call() knows that the request is acceptable, and everything it needs from the request is in a single value. The struct is a plain aggregate, since it has no behaviour of its own.

The alternative I considered is to add private member functions to AlpacaServer. That would mean declaring them in the class, although none of the checks touch the apartment, the telescope object or the counter. They depend only on the request and on the member found through FindTelescopeMember. Free functions in the file's unnamed namespace, next to TransactionId, express that independence and leave the class declaration as it is. They also make it impossible for a check to start using server state by accident.

Within the checking part, three decisions deserve their own names. MemberAt turns the path segments into a Member or refuses them. Serves says whether a member's kind answers a given method. WantedParams says which parameters a call takes. ParseDeviceCall then reads as the sequence of checks, without the detail of each one. I stop there: splitting the parameter loop further would only move two short statements away from the one place that uses them.

Serves replaces the getter and setter flags. Today a GET is served for Get, GetPut and GetWithArgs, and a PUT for Method and GetPut. GetPut therefore answers both methods, and of the remaining three kinds only Method wants a PUT. The function returns true for GetPut and otherwise compares put with whether the kind is Method. Going through the four kinds with both methods gives the same eight answers as the two flags, so no member gains or loses a method.

WantedParams keeps the present three-way choice. A PUT to a GetPut member takes one parameter named like the member, with the type in putType. A PUT to a method, or a GET on a GetWithArgs member, takes the declared params. A plain GET takes none. The result is a vector by value, as wanted is today, and the loop over it in ParseDeviceCall keeps that temporary alive for its whole length. Parameters that the call does not want are still ignored.

The order of the checks is something a client can observe, because the first fault decides the refusal text. Take a POST to device type "Telescope". It has two faults, and today it is refused with "method POST is not used by the device API", since the method is examined first. ParseDeviceCall tests the method before it calls MemberAt, so the text is the same. A GET to "Telescope" still yields "device type must be lower case: telescope".

The member check deserves the same care. For the path segment "Slewing", the lowercased name of any member can never equal the segment, because of its capital S. The answer today is "unknown member Slewing (members are lower case)", whatever the lookup returns. MemberAt keeps the null test and the comparison in one condition, with the same text. It can then return a reference, because past that condition the pointer is known to be valid.

TransactionId has to stay behind the parameter loop. It goes through FindParam, which can itself refuse a value, so calling it earlier could change which fault is reported when a request has two. It would be tempting to fill the whole DeviceCall in one initialiser at the top, but that would move this call ahead of the loop. I therefore set member and get first, fill args in the loop, and assign clientTx last, just before returning.

The server's counter must stay out of the checking part. Today serverTransactionId_ is raised only once every check has passed, so a refused request does not use up a number. In the new form call() raises it on the line after ParseDeviceCall returns, and a BadRequest leaves before that line. The reading ticket is still taken after the counter and before the closure exists, so the meaning of "asked now" in its comment is unaffected.

The closure captures the DeviceCall by value, which matters because it can run on the apartment after call() has returned. Its capture list shrinks to this, asked, ticket, serverTx and responder. Invoke, the test for withValue, the reply envelope and AnsweredAtOnce read the fields from asked. I leave asked non-const so that the captured copy can be moved when the closure is moved into the posted task. The enclosing try remains, because it is what turns BadRequest into a 400, and its comment now speaks of the one call that throws. The comment at the top of the file names call() as the place of the checks, so it has to name ParseDeviceCall instead.

For tests, the observable contract is what counts, and the Alpaca tests already mount device() on a router, so they can exercise it over HTTP. The cases worth pinning down are a request with two faults, to fix the order; each member kind with both methods; a PUT to a property without its parameter, which gives "missing parameter" and the member's name; and two good requests around a refused one, whose server transaction ids should differ by one when nothing else is being answered. All of these should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Serves the Alpaca device API of telescope 0 and the management API over HTTP. device() splits
- * the path into type, number and member; call() checks the method against the member's kind, then
- * finds and parses the parameters, throwing BadRequest, which ends as a 400 with a plain-text
+ * the path into type, number and member; ParseDeviceCall() checks the request and parses its
+ * parameters, throwing BadRequest, which call() ends as a 400 with a plain-text
  * reason. Members the telescope answers at once run on the network thread; the others are posted
  * to the apartment and followed by the after-call hook. Every reply is one JSON envelope carrying
  * the client's transaction id and a server id that the counter raises by one per reply.
@@ -120,6 +120,66 @@
   return ec == std::errc{} && p == t->data() + t->size() ? v : 0;
 }
 
+// A device request that has passed every check: the member's name as the type library spells it,
+// the direction, the parsed arguments and the client's transaction id.
+struct DeviceCall {
+  std::string member;
+  bool get = false;
+  Args args;
+  std::uint32_t clientTx = 0;
+};
+
+// The member that the path names, or BadRequest. URLs are lower case; anything else is a request
+// for something else.
+const Member& MemberAt(const std::string& type, const std::string& number, const std::string& memberName) {
+  if (type != "telescope")
+    throw BadRequest{Lower(type) == "telescope" ? "device type must be lower case: telescope"
+                                                : "unknown device type " + type};
+  if (number != "0") throw BadRequest{"unknown device number " + number};
+  const Member* m = FindTelescopeMember(memberName);
+  // The found member's name, lowercased, must equal the path segment exactly, so any spelling
+  // other than all lower case is refused.
+  if (!m || Lower(m->name) != memberName) throw BadRequest{"unknown member " + memberName + " (members are lower case)"};
+  return *m;
+}
+
+// GET serves Get, GetPut and GetWithArgs members; PUT serves Method and GetPut.
+bool Serves(MemberKind kind, bool put) {
+  if (kind == MemberKind::GetPut) return true;
+  return put == (kind == MemberKind::Method);
+}
+
+// A PUT to a property takes a single parameter named like the member; a PUT to a method and a GET
+// with arguments take the member's declared list; a plain GET takes none.
+std::vector<Param> WantedParams(const Member& m, bool put) {
+  if (put && m.kind == MemberKind::GetPut) return {Param{m.name, m.putType}};
+  if (put || m.kind == MemberKind::GetWithArgs) return m.params;
+  return {};
+}
+
+// Checks the request and parses its parameters; the first fault found is thrown as BadRequest.
+// Parameters not wanted are ignored.
+DeviceCall ParseDeviceCall(const http::Request& req, const std::string& type, const std::string& number,
+                           const std::string& memberName) {
+  const bool put = req.method == "PUT";
+  if (!put && req.method != "GET") throw BadRequest{"method " + req.method + " is not used by the device API"};
+  const Member& m = MemberAt(type, number, memberName);
+  if (!Serves(m.kind, put)) throw BadRequest{"member " + m.name + " cannot be called with " + req.method};
+  const auto params = http::DecodeForm(put ? req.body : req.query);
+  if (!params) throw BadRequest{"malformed percent escape in the parameters"};
+  DeviceCall asked;
+  asked.member = m.name;
+  asked.get = !put;
+  for (const Param& p : WantedParams(m, put)) {
+    const std::string* text = FindParam(*params, p.name, put);
+    if (!text) throw BadRequest{"missing parameter " + p.name};
+    asked.args[p.name] = ParseValue(p.name, p.type, *text);
+  }
+  // Last, so that a fault in a wanted parameter is the one reported.
+  asked.clientTx = TransactionId(*params, put);
+  return asked;
+}
+
 // Reuses the id stored in the settings. Otherwise it builds 36 characters of random hex whose
 // third group always begins with 4 and fourth with a, and stores them so that later runs reuse
 // them. Any exception from the store or from random_device gives a fixed id that is not stored.
@@ -222,57 +282,23 @@
 
 void AlpacaServer::call(const http::Request& req, const http::Responder& responder, const std::string& type,
                         const std::string& number, const std::string& memberName) {
-  const bool put = req.method == "PUT";
   try {
-    // Any throw up to the posting below is caught at the end and answered as 400.
-    if (!put && req.method != "GET") throw BadRequest{"method " + req.method + " is not used by the device API"};
-    // URLs are lower case; anything else is a request for something else.
-    if (type != "telescope")
-      throw BadRequest{Lower(type) == "telescope" ? "device type must be lower case: telescope"
-                                                  : "unknown device type " + type};
-    if (number != "0") throw BadRequest{"unknown device number " + number};
-    const Member* m = FindTelescopeMember(memberName);
-    // The found member's name, lowercased, must equal the path segment exactly, so any spelling
-    // other than all lower case is refused.
-    if (!m || Lower(m->name) != memberName) throw BadRequest{"unknown member " + memberName + " (members are lower case)"};
-    // GET serves Get, GetPut and GetWithArgs members; PUT serves Method and GetPut.
-    const bool getter = m->kind == MemberKind::Get || m->kind == MemberKind::GetPut || m->kind == MemberKind::GetWithArgs;
-    const bool setter = m->kind == MemberKind::Method || m->kind == MemberKind::GetPut;
-    if ((put && !setter) || (!put && !getter)) throw BadRequest{"member " + m->name + " cannot be called with " + req.method};
-    const auto params = http::DecodeForm(put ? req.body : req.query);
-    if (!params) throw BadRequest{"malformed percent escape in the parameters"};
-    Args args;
-    std::vector<Param> wanted;
-    // A PUT to a property takes a single parameter named like the member; a PUT to a method and a
-    // GET with arguments take the member's declared list; a plain GET takes none. Parameters not
-    // wanted are ignored.
-    if (put && m->kind == MemberKind::GetPut) {
-      wanted.push_back({m->name, m->putType});
-    } else if (put || m->kind == MemberKind::GetWithArgs) {
-      wanted = m->params;
-    }
-    for (const Param& p : wanted) {
-      const std::string* text = FindParam(*params, p.name, put);
-      if (!text) throw BadRequest{"missing parameter " + p.name};
-      args[p.name] = ParseValue(p.name, p.type, *text);
-    }
-    const std::uint32_t clientTx = TransactionId(*params, put);
+    // A BadRequest thrown here is caught at the end and answered as 400.
+    DeviceCall asked = ParseDeviceCall(req, type, number, memberName);
     const std::uint32_t serverTx = ++serverTransactionId_;
-    const std::string name = m->name;
-    const bool get = !put;
     // Asked now: a position reading that started before this moment does
     // not answer it.
     const core::ReadingTicket ticket = core::NextReadingTicket();
     // Everything is captured by value, since the closure can run on the apartment after this frame
     // has returned.
-    auto run = [this, name, get, args, ticket, clientTx, serverTx, responder] {
+    auto run = [this, asked, ticket, serverTx, responder] {
       json value;
       int errorNumber = 0;
       std::string errorMessage;
       try {
         // An AutomationError becomes an Alpaca error number inside a 200 reply; any other
         // exception becomes HTTP 500 and skips publishing.
-        value = telescope_.Invoke(name, get, args, ticket);
+        value = telescope_.Invoke(asked.member, asked.get, asked.args, ticket);
       } catch (const AutomationError& e) {
         errorNumber = AlpacaErrorNumber(e.code());
         errorMessage = e.what();
@@ -283,11 +309,12 @@
       // next read, answered off the apartment, sees it.
       if (platform::Apartment::current()) core::PublishMountState();
       // GET always carries Value; PUT carries it when the member returns one.
-      const bool withValue = errorNumber == 0 && (get || !value.is_null());
-      responder.send(Json(AlpacaReplyJson(withValue ? &value : nullptr, clientTx, serverTx, errorNumber, errorMessage)));
+      const bool withValue = errorNumber == 0 && (asked.get || !value.is_null());
+      responder.send(Json(AlpacaReplyJson(withValue ? &value : nullptr, asked.clientTx, serverTx, errorNumber,
+                                          errorMessage)));
     };
     // Calls answered at once run here on the network thread, without the after-call hook.
-    if (telescope_.AnsweredAtOnce(name, get)) return run();
+    if (telescope_.AnsweredAtOnce(asked.member, asked.get)) return run();
     auto onApartment = [run = std::move(run), this] {
       run();
       // The hook runs after the reply has been sent, on the apartment, for each posted call.
